Most of the packet page tests stop at the first outcome. A submission that fails or is dismissed, a letter save that fails or is cancelled, and a page reloaded after an error are checked up to the re-enabled button or the loaded packet, but the user's next attempt is not tried. No test checks that the packet prepared after a submission replaces the content on screen. Please cover these follow-up steps, along with copying from each e-mail and detail row and switching the opportunity subtitle back to English. Existing checks must stay.

The packet page is where a user applies by hand, so what happens after a setback matters as much as the setback itself. The tests cover the setbacks well. In the failure test for submissions, the last check is that the packet was requested once, and the comment above it says that the button coming back lets the user try once more. Nothing in the test presses the button again, so that sentence is a claim without a check.

The other tests follow the same pattern. `submissionDismissed` ends once no request has gone to `/tracking/`. The cancelled row of `letterPdf` returns right after checking that there is no file and no message. `letterPdfFailure` ends with the save button enabled. `checklistAndFailure` ends with two packet requests counted. An enabled button is weak evidence, because a flag left set inside the view could still swallow the next click.

I extend those tests in place instead of writing separate recovery tests. Each one already brings the page to the state I need, and a copy of that set-up would only repeat it. The current checks stay before the new steps, so a failure in the first outcome is still reported as such. The one early `return` I remove is in the cancelled branch, and its two checks stay where they are.

For the submission failure, the fault covers a single request. Today the test sends one submission with an empty reference, sees the error and ends with one packet request. With the new lines it confirms again with `ABC-1`. The status route has then received two requests, the last body is `{"status":"submitted","submission_ref":"ABC-1"}`, the packet has been requested twice and the record of `app-1` reads `submitted`. I also check that the failure itself accounts for exactly one status request, so a silent automatic retry would be noticed.

The dismissed case needs more thought, because the first dialog had `XYZ` typed into it before it was left. I want to know that this text does not come back. The second answer therefore confirms the dialog without touching the field, where `confirmNextSubmission` would overwrite it. If `XYZ` survived, the body would contain a `submission_ref`; the expected body is only `{"status":"submitted"}`. This needs no variable captured from the test, so nothing can dangle if a check returns early.

The one wholly new test is `submissionShowsNewPacket`. The page prepares the packet again after a submission, but with the double's usual data the two packets look much alike, and counting requests does not tell whether the page shows the second one. I change the double's keys between the two preparations, so that the second packet differs in the parts I can read from the view: warning boxes, letter and e-mail.

With `manual_fields` set to null, the first packet shows no warning box and has three e-mail rows. The second has `criteria_published` false, a letter `Hello again` with the flag `claim:x`, and an empty `to` list. The expected titles are then `letterTitle` followed by `criteriaTitle`, the no-address label exists and the e-mail rows are gone. The letter's copy button must put `Hello again` on the clipboard, which fails if the button still holds the old text.

In that test I fetch the view again through `f.packetView()` once the new letter content is there, and do not rely on the pointer from the start. The header describes a new packet as shown in place, but the test has no need to insist on the same widget. Waiting on `letterContent` rather than on the request count alone matters too, because the double counts a request before its answer has reached the page.

For the letter as PDF, the cancelled row now goes on to a second click with a path. It checks that the dialog is asked a second time with the same suggested name and title, then falls through to the checks for a saved letter: the message and the exact bytes. I do not check how often the letter is fetched in that row, because whether a cancelled save fetches again is a choice the page is free to make. The comment about the missing French row also has to change, since that row now does end with a message.

After the failed fetch the count is different. The first request got the error and produced nothing to keep, so the second click has to fetch again and two GET requests are the right expectation. The file dialog must then have been asked exactly once, because the failed attempt never reached it. The bytes on disk must equal the ones handed to `setLetterBytes`.

In `copies` only the subject row and the letter are pressed today. I add a pass over the e-mail and detail rows that compares the clipboard with each row's own `value()`, which catches a row wired to its neighbour's text. It goes after the check on the `Letter copied` message. I have not checked whether messages queue or replace each other, and a dozen `Copied` messages ahead of that wait could otherwise make it slow or fail it.

The subtitle test switches to French and reads the card, then puts English back without reading it again. I read the labels after the return as well, so that a card which only follows the first change is caught. The comment there says a failing check would leave French on. The fixture sets English both when it is made and when it goes, so that reason does not hold, and I replace it with the real one: both readings are taken before either is judged.

The reloaded page gets a full submission at the end of `checklistAndFailure`. That test counts two packet requests, one failed and one from the retry, and the submission adds a third. The status path is used in several of these places, so I give it a constant next to `kPacket`, in the same form without the prefix.

All expectations come from behaviour that the existing checks or the declared interfaces already describe, so no application code should have to change. The waits use the 10000 ms limit that the neighbouring lines use. If one of the new steps fails when it is run, I would treat that as a finding about the page and look there before touching the test.

@@ -1,7 +1,8 @@
 // The assisted application packet against the engine double: the reading of its answer
 // (answers of every kind, flags given as false or 0), the warning boxes, the e-mail and the
 // reusable details, the copies, the letter as PDF, the official site, and recording the
-// submission with its reference.
+// submission with its reference. After a failure, a cancel or a dismissed question, the tests go
+// on to the next attempt, as a user would.
 #include "drafts_fixture.h"
 
 #include "kit/pageparts/async_view.h"
@@ -34,6 +35,10 @@
 // Path as the fixture counts requests, without the "/api/v1" prefix. The faults set on the server
 // below use the prefixed route instead.
 const QString kPacket = QStringLiteral("/applications/packet");
+
+// Where the submission of saved-1 is recorded, also without the prefix: app-1 is the application
+// of that saved item.
+const QString kStatus = QStringLiteral("/tracking/applications/app-1/status");
 
 // Keeps the order of warningBoxes(), so comparing with an expected list checks the order of the
 // boxes as well as which ones are there.
@@ -162,6 +167,40 @@
         QCOMPARE(f.count("POST", path), 1);
     }
 
+    // The packet prepared after the submission takes the place of the one shown before it. The
+    // double's keys change between the two preparations, so that the two can be told apart.
+    void submissionShowsNewPacket()
+    {
+        DraftsFixture f;
+        f.packets().setKeys(json::object{{"manual_fields", nullptr}});
+        auto *view = f.showPacket(QStringLiteral("saved-1"));
+        QVERIFY(view);
+        // The first packet has none of what the second one is going to show.
+        QCOMPARE(boxTitles(view), QStringList());
+        QCOMPARE(view->emailRows().size(), 3);
+        QVERIFY(!view->noAddressLabel());
+        f.packets().setKeys(json::object{{"manual_fields", nullptr},
+                                         {"criteria_published", false},
+                                         {"letter", json::object{{"content", "Hello again"}, {"integrity_flags", json::array{"claim:x"}}}},
+                                         {"email", json::object{{"to", json::array{}}, {"subject", "Hi"}, {"body", "Body"}}}});
+        f.confirmNextSubmission(QStringLiteral("ABC-1"));
+        view->submitButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f.count("POST", kStatus), 1, 10000);
+        // The request is counted before its answer reaches the page, so the wait is for the
+        // content of the new packet.
+        QTRY_VERIFY_WITH_TIMEOUT(f.packetView() && f.packetView()->packet().letterContent == QStringLiteral("Hello again"), 10000);
+        QCOMPARE(f.count("POST", kPacket), 2);
+        auto *renewed = f.packetView();
+        QCOMPARE(boxTitles(renewed), (QStringList{letterTitle, criteriaTitle}));
+        QCOMPARE(renewed->warningBoxes().front()->lines(), QStringList{QStringLiteral("• claim:x")});
+        QVERIFY(renewed->noAddressLabel());
+        QVERIFY(renewed->emailRows().isEmpty());
+        // The letter is the new one on the page and for its copy button.
+        QCOMPARE(testing::shownText(renewed->letterText()->text()), QStringLiteral("Hello again"));
+        renewed->letterCopyButton()->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Hello again"));
+    }
+
     // Both ways out of the dialog, its own button and the Escape key, must have the same result.
     void submissionDismissed_data()
     {
@@ -199,6 +238,19 @@
         // either. The packet is not prepared again, since nothing has changed.
         QCOMPARE(f.countUnder(QStringLiteral("/tracking/")), 0);
         QCOMPARE(f.count("POST", kPacket), 1);
+        // The next click asks again. This time the dialog is confirmed as it comes, with its field
+        // untouched: a reference kept from the dismissed dialog would show in the body.
+        f.answerNextDialog([](QDialog *dialog) {
+            auto *confirm = qobject_cast<ConfirmSubmissionDialog *>(dialog);
+            if (!confirm)
+                return dialog->reject();
+            confirm->confirmButton()->click();
+        });
+        view->submitButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f.count("POST", kStatus), 1, 10000);
+        QCOMPARE(f.lastBody("POST", kStatus), QStringLiteral(R"({"status":"submitted"})"));
+        QCOMPARE(f.dialogs.answered().size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(f.count("POST", kPacket), 2, 10000);
     }
 
     // The packet for saved-3 carries no application id, so there is no record whose status could
@@ -230,8 +282,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.snackbarIsError(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(view->submitButton()->isEnabled(), 10000);
         // Still the first preparation alone: the packet is prepared again after a success, not
-        // after a failure. The button coming back lets the user try once more.
+        // after a failure. Nor is the submission sent again without the user.
         QCOMPARE(f.count("POST", kPacket), 1);
+        QCOMPARE(f.count("POST", kStatus), 1);
+        // The button coming back lets the user try once more. The fault has been used up, so this
+        // submission goes through, with the reference given this time.
+        f.confirmNextSubmission(QStringLiteral("ABC-1"));
+        view->submitButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f.count("POST", kStatus), 2, 10000);
+        QCOMPARE(f.lastBody("POST", kStatus), QStringLiteral(R"({"status":"submitted","submission_ref":"ABC-1"})"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.count("POST", kPacket), 2, 10000);
+        QCOMPARE(f.tracking().applicationRecord(QStringLiteral("app-1"))->at("status").as_string(), "submitted");
+        QTRY_VERIFY_WITH_TIMEOUT(f.packetView() && f.packetView()->submitButton()->isEnabled(), 10000);
     }
 
     // The keys are laid over the double's own packet. Setting manual_fields to null keeps the
@@ -346,9 +408,18 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), view->packet().letterContent);
         QTRY_COMPARE_WITH_TIMEOUT(f.snackbar(), QStringLiteral("Letter copied"), 10000);
         QCOMPARE(view->letterCard()->titleLabel()->text(), QStringLiteral("Cover letter"));
-    }
-
-    // There is no French row for the cancelled case, which shows no message to translate.
+        // One row after another, each copies its own value over the one before. This comes last so
+        // that its many "Copied" messages stay clear of the messages waited for above.
+        const QList<PacketCopyRow *> rows = view->emailRows() + view->detailRows();
+        QVERIFY(rows.size() > 3);
+        for (PacketCopyRow *row : rows) {
+            row->copyButton()->click();
+            QCOMPARE(QGuiApplication::clipboard()->text(), row->value());
+        }
+    }
+
+    // There is no French row for the cancelled case: cancelling shows no message to translate, and
+    // the save that follows it ends like the first row.
     void letterPdf_data()
     {
         QTest::addColumn<bool>("french");
@@ -389,7 +460,15 @@
         if (cancel) {
             QVERIFY(!QFile::exists(target));
             QVERIFY(f.snackbar().isEmpty());
-            return;
+            // The user changes their mind: the next click asks again, in the same words, and the
+            // checks below then hold as for a letter saved at once.
+            f.chooseNextFile(target);
+            view->letterPdfButton()->click();
+            QTRY_COMPARE_WITH_TIMEOUT(int(f.fileRequests().size()), 2, 10000);
+            const kit::FileDialogRequest again = f.fileRequests().back();
+            QCOMPARE(again.suggestedName, request.suggestedName);
+            QCOMPARE(again.title, request.title);
+            QTRY_VERIFY_WITH_TIMEOUT(view->letterPdfButton()->isEnabled(), 10000);
         }
         QTRY_COMPARE_WITH_TIMEOUT(f.snackbar(), french ? QStringLiteral("Lettre enregistrée") : QStringLiteral("Letter saved"), 10000);
         // The file must hold the served bytes unchanged, not merely start like a PDF.
@@ -408,6 +487,17 @@
         // place to save.
         QVERIFY(f.fileRequests().empty());
         QTRY_VERIFY_WITH_TIMEOUT(view->letterPdfButton()->isEnabled(), 10000);
+        // The failed fetch left nothing to save, so the second click fetches the letter again and
+        // only then asks for a place, once.
+        const QByteArray pdf("%PDF-1.4\n% the letter after a failure\n%%EOF\n");
+        f.packets().setLetterBytes(pdf);
+        const QString target = f.dir.filePath(QStringLiteral("letters/letter.pdf"));
+        f.chooseNextFile(target);
+        view->letterPdfButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(int(f.fileRequests().size()), 1, 10000);
+        QCOMPARE(f.count("GET", QStringLiteral("/applications/saved-1/letter.pdf")), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(view->letterPdfButton()->isEnabled(), 10000);
+        QCOMPARE(DraftsFixture::readAll(target), pdf);
     }
 
     // Two different refusals: an address with a scheme such as file: keeps the button but
@@ -491,10 +581,12 @@
         // French by itself.
         text::Localization::instance().setLanguage(text::Language::French);
         const QStringList shown = texts();
-        // English is put back before the check, because a failing QVERIFY2 returns at once and
-        // would leave French on.
+        // And back again: a card that followed only the first change would stay in French. Both
+        // readings are taken before either is checked.
         text::Localization::instance().setLanguage(text::Language::English);
+        const QStringList shownAgain = texts();
         QVERIFY2(shown.contains(french), qPrintable(shown.join(u'|')));
+        QVERIFY2(shownAgain.contains(english), qPrintable(shownAgain.join(u'|')));
     }
 
     void checklistAndFailure()
@@ -520,6 +612,14 @@
         QVERIFY(f.packetView()->checklistCard());
         // One failed request and one retry: the page does not try again by itself.
         QCOMPARE(f.count("POST", kPacket), 2);
+        // The page that came with the retry works like one loaded at once: a submission from it is
+        // recorded, and the packet is prepared a third time.
+        f.confirmNextSubmission(QStringLiteral("ABC-1"));
+        f.packetView()->submitButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f.count("POST", kStatus), 1, 10000);
+        QCOMPARE(f.lastBody("POST", kStatus), QStringLiteral(R"({"status":"submitted","submission_ref":"ABC-1"})"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.count("POST", kPacket), 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.packetView() && f.packetView()->submitButton()->isEnabled(), 10000);
     }
 };
 
